KVProgressView draws a title, a percentage and a filled bar, but it does not present itself to screen readers as a progress bar. They find a generic widget that holds separate labels, with no value attached to it. Make the bar identify itself to assistive technology as a progress indicator, named by its title unless an accessible name has been set, with a whole-percent value from 0 to 100. Assistive technology should hear when that value changes, and when a new title changes the name. What the bar draws, including an unclamped percentage such as "150%", must stay as it is.

KVProgressView derives from QWidget, and its constructor only stores three colours and calls configSubViews. Qt builds accessibility interfaces by class name, and it has a specific one for QProgressBar but none for this class. The lookup therefore falls back to the interface for a plain QWidget, which has a generic role and no value. A sighted user sees a progress bar, while a screen reader finds a container.

The missing notifications are the second half of the problem. setProgress stores the fraction, lays the view out again and queues an update of the percentage label, while setText stores the title and passes it to m_infoLabel. Neither of them raises an accessibility event for the view itself. At best a reader notices that the text of a child label changed, with no link between that text and the job it belongs to.

The straightforward alternative is to call setAccessibleName and setAccessibleDescription with the title and the percentage. That would put words on the widget, but the role would stay generic and the percentage would be prose instead of a value with a range. It would also overwrite an accessible name that a caller has set. Replacing the painted parts with a real QProgressBar would bring the right role, but it would change the look and break the accessors that hand out the separate views.

I prefer a small accessibility interface for this class, kept in the anonymous namespace. It derives from QAccessibleWidget with the ProgressBar role and also implements QAccessibleValueInterface. Everything it reports comes from public getters of the view, namely progress() and text(), so it holds no state that could go stale and the class declaration does not have to change. setCurrentValue does nothing, because the bar displays progress and is not an input.

Qt finds such an interface through a factory, so the constructor has to register one before it creates the child views. A function-local static makes that happen once per process, however many bars a table creates. The factory compares the requested class name with the one in staticMetaObject and returns nullptr for any other name. This matters because Qt walks up the class hierarchy when it looks for an interface: a subclass with its own interface can still be matched by its own name first, and unrelated widgets are left alone.

The value needs a rule, and the label already has one: it shows std::floor(shown * 100.0f) without clamping. I want the label and the value to round the same way, so this expression moves into a helper that both use. The helper returns a double, which is what QString::number receives today after its cast, so the label text stays the same. The accessible value is then clamped to 0..100, since a value outside its own declared range would confuse assistive technology. The clamp comes before the conversion to int, so a huge but finite fraction cannot overflow the integer.

Two inputs show the difference. With setProgress(0.5f), the present code makes the label read "50%" and the view itself offers no value; afterwards the label still reads "50%" and the view reports 50 out of 100. With setProgress(1.5f), the label reads "150%" both before and after, while the accessible value is 100. A NaN is already turned into 0.0f before it is stored, so it is reported as 0.

Events should not flood the listener. A transfer can report many tiny steps, and speaking or even queueing each of them is useless when the whole percent has not moved. setProgress therefore computes the old value before it overwrites m_progress, and it sends a QAccessibleValueChangeEvent only if the new value differs. Going from 0.501f to 0.504f gives 50 both times and sends nothing. Going from 1.0f to 1.5f sends nothing either, because both values are 100 after the clamp, although the label still changes from "100%" to "150%".

The event goes out directly from setProgress and does not wait for the queued lambda. The interface reads m_progress, which is already up to date at that point, so a client that queries the value while handling the event gets the matching number. The label catches up one turn of the event loop later, as it does now. The view is meant to be driven from the GUI thread, which is also where accessibility events belong.

For the name, an accessible name set on the widget must win, because whoever set it did so on purpose. The interface asks QAccessibleWidget first and falls back to the title only when that answer is empty. setText follows the same idea: it sends NameChanged only if the title really differs and no accessible name is set, since otherwise the name that clients hear has not changed.

Hiding the percentage does not hide the value. setHideProgressLabel concerns only the label, and the fill is still drawn, so the fraction is still on display. The playlist upload code hides the percentage, sets the progress to 0 and uses the title for a message; such a bar is then named by the message and has the value 0, which matches what is on the screen. The two labels also stay in the accessibility tree as children, and I would leave them there so that anything that reads them today still can.

A test can call QAccessible::queryAccessibleInterface on a bar and check the role, the name after setText, and the values after 0.5f, 1.5f and a negative fraction, with 0 and 100 as the limits. It should also check that setAccessibleName takes precedence over the title. An installed update handler can count events: one for a step that changes the whole percent, none for a step inside the same percent, and none for setting the same title again. The label texts should be checked alongside, because "150%" next to a value of 100 is the case that a later cleanup would most easily break.

@@ -4,6 +4,8 @@
 
 #include "Ambrel/Colors.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QPixmap>
 
@@ -16,12 +18,74 @@
 constexpr int kLineHeight = 2;
 constexpr int kLabelInset = 10;
 constexpr int kProgressLabelWidth = 40;
+
+// The whole percent of a fraction, unclamped, as the percentage label shows it.
+double percentOf(float progress)
+{
+    return double(std::floor(progress * 100.0f));
+}
+
+// The same percent held to 0..100, the range announced to assistive technology.
+int accessibleValue(float progress)
+{
+    return int(std::clamp(percentOf(progress), 0.0, 100.0));
+}
+
+// Presents the view to screen readers as a read-only progress bar named by its title.
+class ProgressViewAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressViewAccessible(KVProgressView* view)
+        : QAccessibleWidget(view, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        const QString own = QAccessibleWidget::text(type);
+        // A name set on the widget wins over the title.
+        if (type == QAccessible::Name && own.isEmpty())
+            return view()->text();
+        return own;
+    }
+
+    QVariant currentValue() const override { return accessibleValue(view()->progress()); }
+    void setCurrentValue(const QVariant&) override {} // The bar only displays.
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const KVProgressView* view() const { return static_cast<const KVProgressView*>(widget()); }
+};
+
+QAccessibleInterface* createAccessible(const QString& className, QObject* object)
+{
+    // Qt asks for each class up the hierarchy: answer for this one only.
+    if (className != QLatin1String(KVProgressView::staticMetaObject.className()))
+        return nullptr;
+    auto* view = qobject_cast<KVProgressView*>(object);
+    return view ? new ProgressViewAccessible(view) : nullptr;
+}
+
+void installAccessibleFactory()
+{
+    static const bool installed = (QAccessible::installFactory(createAccessible), true);
+    Q_UNUSED(installed)
+}
 } // namespace
 
 KVProgressView::KVProgressView(QWidget* parent)
     : QWidget(parent), m_backgroundColor(am::colorFromHex(0xAAAAAA, 1.0)),
       m_progressColor(am::colorFromHex(0x28CD41, 1.0)), m_textColor(am::colorFromHex(0xCFD0D2, 1.0))
 {
+    installAccessibleFactory();
     configSubViews();
 }
 
@@ -124,22 +188,34 @@
 
 void KVProgressView::setText(const QString& text)
 {
+    // The title is the accessible name unless the widget was given one of its own.
+    const bool renamed = text != m_text && accessibleName().isEmpty();
     m_text = text;
     m_infoLabel->setText(text);
+    if (renamed) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void KVProgressView::setProgress(float progress)
 {
+    const int previousValue = accessibleValue(m_progress);
     // A broken report (NaN or infinity) must not fill the bar or print nonsense.
     m_progress = std::isfinite(progress) ? progress : 0.0f;
     m_progressSet = true;
     layoutSubViews();
+    // Announced per whole percent, not for every small step.
+    const int value = accessibleValue(m_progress);
+    if (value != previousValue) {
+        QAccessibleValueChangeEvent event(this, value);
+        QAccessible::updateAccessibility(&event);
+    }
     const float shown = m_progress;
     QMetaObject::invokeMethod(
         this,
         [this, shown] {
-            const float percent = std::floor(shown * 100.0f);
-            m_progressLabel->setText(QString::number(double(percent), 'f', 0) + QLatin1Char('%'));
+            m_progressLabel->setText(QString::number(percentOf(shown), 'f', 0) + QLatin1Char('%'));
         },
         Qt::QueuedConnection);
 }
